Comparing two entries of a complex column gives wrong answers at the edges of the double range. An entry with an infinite part matches any finite entry, and even the opposite infinity, so intersecting columns can keep values that do not occur in the other column. Finite entries whose SI value or magnitude overflows or vanishes can match different ones too. An infinity should match only the same infinity, with the finite part beside it still compared within the tolerance. An entry with a NaN part should match nothing. Ordinary values should compare as they do today.

SameEntry multiplies each entry by its column's SI scale, tests the two products for equality, and otherwise accepts them when std::abs(a - b) is at most 1e-12 times the larger of the two magnitudes. This is sound while every intermediate result is an ordinary double. The comment above it already mentions one exception: the difference of two equal infinities is NaN, and that is why the exact test comes first. The other ways in which infinity enters the formula are not handled.

The main fault is an infinity on one side only. Take (inf, 0) and (5, 0) in a unit whose scale is 1. The exact test fails, the distance is infinite, and the bound is 1e-12 times infinity, which is also infinite. The comparison is then inf <= inf, so the entries match. The entries (inf, 0) and (-inf, 0) match for the same reason. An entry such as (inf, NaN) also matches (5, 0), because the absolute value of a complex number with an infinite part is infinite even when its other part is NaN.

The opposite mistake exists as well. For (inf, 1) and (inf, 1 + 1e-15), the exact test fails on the imaginary part, the real difference is NaN, and the final comparison is false. The finite parts are well within the tolerance, and a rounding error of that size is just what a unit conversion may leave. So an infinite part both accepts entries that differ and rejects entries that should match.

Finite entries can reach the same state through overflow. The magnitude of (1.5e308, 1.5e308) is about 2.1e308, which exceeds the double range, so std::abs gives infinity and the bound becomes infinite. Compared with (1.5e308, 0), the distance is a finite 1.5e308 and the entries match. The multiplication by the scale can overflow too: with a scale of 1e12, the values 1e300 and 2e300 both become infinity and pass the exact test. At the other end, tiny values in a unit with a small scale can both become zero and match.

This matters because IntersectColumns promises the values of one column that occur in the other, with numbers compared in SI at a relative tolerance of 1e-12. It probably relies on SameEntry for complex columns. If so, one infinite entry in the first column survives the intersection whenever the second column holds any finite entry.

I could add a single check that returns false when exactly one side is infinite. That would fix the simplest example, but it would leave the rejected (inf, 1) pair and the overflow of finite entries. Comparing the real and imaginary parts separately with NearlyEqual is another possibility. However, it changes the meaning of the tolerance: today a tiny imaginary residue beside a large real part is accepted, because the distance is measured against the whole magnitude. I want to keep that behaviour, so the distance test stays and only receives operands it can handle.

I therefore deal with the special values first. If either entry satisfies IsInvalidValue, SameEntry answers false, which is already the answer for (NaN, NaN). Next, each pair of parts goes through SettleInfinities. A pair with an infinity must be equal, otherwise the entries differ. An equal infinite pair is set to zero on both sides, so that it adds nothing to the distance or to the magnitude. This can be done before scaling, because a positive unit scale changes neither an infinity nor its sign.

The remaining parts are finite, and FiniteEntriesMatch brings them into a safe range. It takes the binary exponent of the largest part of both entries and divides all parts by that power of two before applying the SI scales. The largest part then lies between 1 and 2, so neither the multiplication by a unit scale nor the absolute value can overflow. I prefer a power of two to dividing by the largest part itself, because std::scalbn does not round ordinary values. The common factor cancels in a relative comparison, so ordinary entries get the same answer as before, up to the rounding inside std::abs at the very edge of the tolerance.

Zero needs its own branch. When all remaining parts are zero, std::ilogb has no usable exponent, and negating the value it returns could overflow an int. Two zero entries are equal, so the function returns true there. The same branch handles (inf, 0) against (inf, 0) after the infinities have been settled. The separate exact test is no longer needed, since equal finite operands have distance zero and zero is within any bound.

With the new code, (inf, 0) against (5, 0) fails in SettleInfinities and gives false. The pair (inf, 1) and (inf, 1 + 1e-15) is reduced to its imaginary parts and gives true. For (1.5e308, 1.5e308) against (1.5e308, 0), the parts become about 1.67, the distance is about 1.67 and the bound is about 2.4e-12, so the answer is false. In different units, 1 at scale 1e9 and 1000 at scale 1e6 are both divided by 512, both become 1953125, and still match.

Tests should intersect complex columns and pin down an infinity against a finite value, against its opposite and against itself. They should also cover the nearly equal finite part beside an infinity, a NaN part, and the large finite pair. Equal quantities in two units, and a pair on each side of the 1e-12 tolerance, guard the ordinary behaviour. The comments on SameEntry and at the top of the file should describe the new rules, because the present explanation of the exact test no longer applies.

@@ -1,19 +1,53 @@
 /*
  * Holds complex numbers in the column's unit. AppendInput takes no-value, complex, double and
  * digital inputs. It converts complex and double inputs into the column's unit, but not digital
- * ones. AppendEntryOf converts an entry copied from another column, and SameEntry scales both
- * sides to SI before a relative comparison. WriteEntries and ReadEntry handle two doubles per
- * entry, with no unit, so a reader must build the column in the unit it was written in.
+ * ones. AppendEntryOf converts an entry copied from another column. SameEntry compares finite
+ * parts in SI with a relative tolerance, infinite parts exactly, and matches no invalid entry.
+ * WriteEntries and ReadEntry handle two doubles per entry, with no unit, so a reader must build
+ * the column in the unit it was written in.
  */
 #include "postorvex/columns/ComplexColumn.h"
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "postorvex/columns/ColumnImpl.h"
 #include "postorvex/columns/ValuesText.h"
 
 using namespace postorvex::columns;
+
+namespace {
+
+// Takes the same part of two entries. An infinity matches only the same infinity; both are then
+// set to zero, which leaves the distance to the finite parts. False when the parts cannot match.
+bool SettleInfinities(double& a, double& b) {
+  if (!std::isinf(a) && !std::isinf(b)) return true;
+  if (a != b) return false;
+  a = b = 0;
+  return true;
+}
+
+double LargestPart(const std::complex<double>& v) { return std::fmax(std::fabs(v.real()), std::fabs(v.imag())); }
+
+// v / 2^exponent, then scaled to SI.
+std::complex<double> ShiftAndScale(const std::complex<double>& v, int exponent, double scale) {
+  return {std::scalbn(v.real(), -exponent) * scale, std::scalbn(v.imag(), -exponent) * scale};
+}
+
+// True when the distance in SI is within 1e-12 of the larger magnitude. Both entries are first
+// divided by one power of two that brings the largest part into [1, 2): this cancels in the
+// comparison, and neither the unit scales nor the magnitudes can then overflow.
+bool FiniteEntriesMatch(const std::complex<double>& a, double scaleA, const std::complex<double>& b, double scaleB) {
+  const double largest = std::fmax(LargestPart(a), LargestPart(b));
+  if (largest == 0) return true;  // zero has no exponent
+  const int exponent = std::ilogb(largest);
+  const std::complex<double> x = ShiftAndScale(a, exponent, scaleA);
+  const std::complex<double> y = ShiftAndScale(b, exponent, scaleB);
+  return std::abs(x - y) <= 1e-12 * std::fmax(std::abs(x), std::abs(y));
+}
+
+}  // namespace
 
 // Written as NaN in both parts, yet IsInvalidValue accepts a NaN in either part, so an entry such
 // as (1, NaN) also counts as invalid.
@@ -71,16 +105,19 @@
 
 AString ComplexColumn::EntryText(size_t i) const { return ComplexText(m_values[i]); }
 
-// Both entries are scaled to SI first, so equal quantities held in different units match. The
-// exact test comes first because the difference of two equal infinities is NaN. Otherwise the
-// distance must be within 1e-12 of the larger magnitude.
+// Finite parts are compared in SI, so equal quantities held in different units match. An invalid
+// entry matches nothing, not even another invalid one. Infinite parts are settled before any
+// arithmetic: an infinite distance would pass a tolerance that is infinite as well, and the
+// difference of two equal infinities is NaN. A unit's scale does not change an infinity.
 bool ComplexColumn::SameEntry(size_t i, const Column& other, size_t j) const {
-  const double sa = UnitScaleToSI(GetUnits());
-  const double sb = UnitScaleToSI(other.GetUnits());
-  const std::complex<double> a = m_values[i] * sa;
-  const std::complex<double> b = static_cast<const ComplexColumn&>(other).m_values[j] * sb;
-  if (a == b) return true;
-  return std::abs(a - b) <= 1e-12 * std::fmax(std::abs(a), std::abs(b));
+  const AComplex<double>& a = m_values[i];
+  const AComplex<double>& b = static_cast<const ComplexColumn&>(other).m_values[j];
+  if (IsInvalidValue(a) || IsInvalidValue(b)) return false;
+  double aRe = a.Real(), aIm = a.Imag();
+  double bRe = b.Real(), bIm = b.Imag();
+  if (!SettleInfinities(aRe, bRe) || !SettleInfinities(aIm, bIm)) return false;
+  return FiniteEntriesMatch(std::complex<double>(aRe, aIm), UnitScaleToSI(GetUnits()),
+                            std::complex<double>(bRe, bIm), UnitScaleToSI(other.GetUnits()));
 }
 
 void ComplexColumn::WriteEntries(ValuesTextWriter& out) const {
